The commit mark of a pack can vouch for files it should not. After a power cut it may be on disk while the packed memo file's name is not, so finishing the pack pairs a packed table with the old memo. It may also stand beside a stale packed memo file when the pack kept its memo, or come back after its removal. When creating or syncing the mark fails and it cannot be removed, the commit still claims to be undone. Make the mark trustworthy in these cases, and return an error if its final removal cannot be flushed.

The mark is the only thing that tells the next opener whether the files under their new names are leftovers or the real table. FinishPack trusts it completely: it renames whatever lies under n.newTable and n.newMemo, and a missing source counts as success, because MoveIfThere turns err::kFileNotFound into 0. That is right for a repeated finish, but it is only safe if the mark never becomes durable before the new names do, and never stands beside a file that does not belong to the pack.

CommitPack does not guarantee the first condition today. It creates the mark and then calls SyncDirs, which flushes the table's directory first and the memo's directory afterwards when the two differ. The new files' contents are flushed by the caller, as the contract of CommitPack demands, but their directory entries first get an explicit flush together with the mark, or even after it.

Take a table at /a/T.DBF whose memo is resolved to /b/T.DBT. The mark is /a/T.$PK, the packed table is /a/T.$DB and the packed memo is /b/T.$$$. Under the present lines the first flush makes the mark and /a/T.$DB durable, and a power cut before the flush of /b can lose the name /b/T.$$$. The next FinishPack renames the table, gets code 2 for the memo, reads it as already renamed, and removes the mark. The packed table then refers to memo positions in the old memo file, and no error is returned. With the new order both /a and /b are flushed before /a/T.$PK is created, so the same power cut finds no mark and the old pair stays in use.

So the fix for this part is the order: flush both directories, then create the mark, then flush only the table's directory, since the mark lies beside the table. Making MoveIfThere stricter is not an alternative. After a partly finished commit a missing source is exactly what FinishPack should expect, and it cannot tell a lost name from one that was already renamed. The distinction has to be guaranteed before the mark exists.

The second condition fails when newMemo is null, which means that the pack keeps its memo file. If an older file still lies under n.newMemo, perhaps because an earlier removal failed, nothing in CommitPack notices it. Should the commit stop after the mark, FinishPack would rename that stale file over the good memo. PrepareNewNames therefore removes it first and returns the code if that fails, while the pack is still plainly undone. The flush that follows makes the removal durable before the mark appears.

I guard that removal with File::Exists instead of calling File::Remove every time. Normally no such file is there, and an unconditional call would add a new way for a pack to fail, for instance when a test makes removals fail on purpose. A kFileNotFound from the removal itself is harmless, because the file is gone either way.

The third weakness is the removal of the mark. FinishPack and the end of CommitPack both remove it and return without another directory flush. The renames are durable by then, but the removal need not be. If the mark comes back after a power cut while the next pack has only half written its new files, those files look committed and would replace the table. This is easiest to imagine when the memo lives on another file system, whose directory reaches the disk independently of the table's. RemoveMark removes the mark, accepts that it is already gone, and flushes the directory of the table.

A failure of that last flush is returned, like the failures of the SyncDirs call just before it. This is a change a caller can notice: the renames are done and the mark is out of sight, yet the code is nonzero. I prefer that to silence. The pack routine runs FinishPack before it writes anything new and stops on a nonzero code, so the error arrives at the point where it can prevent harm. The end of CommitPack also starts to accept a mark that is already missing, as FinishPack does today, because the wanted state has been reached.

The two undo paths need the same care. When newTable.MoveTo fails, the mark has already been made durable and is then removed without a flush, although the old table will probably go on being used. In the earlier branch, where creating or flushing the mark fails, the result of File::Remove is ignored. If the flush fails and the removal fails with code 5, the present lines leave *committed false while the mark is still there. The caller is told that the pack is undone, but the next writer would finish it over any changes made since. With the new lines *committed is true in that case.

WithdrawMark serves both branches and answers by whether the mark can still be found. I considered treating a failed flush as committed too, but then the caller would be told that a pack is due when no opener can see a mark for it. Going by the visible mark keeps *committed in agreement with what PackIsDue answers right afterwards. The remaining uncertainty is limited to an undo whose flush fails as well, and the caller receives the original error code in any case.

Another idea is to write the list of the pack's files into the mark and have FinishPack check it. That would catch a stale or missing memo directly, but it changes what lies on disk, and marks left by the present program would need separate handling. Ordering the flushes closes these gaps with the same empty mark and the same file names, so a mark that already exists is still finished as before.

Tests can use the file fault hook to record the order of calls. With the table and memo in two directories, both directory flushes should precede the creation of the mark, and a flush of the table's directory should follow each removal of it. A failure in the first flushes should return its code with *committed false and no mark. A stale file under n.newMemo together with a null newMemo should be gone before the mark is created. Finally, a failed flush of the mark combined with a failed removal should leave *committed true, and a later FinishPack should complete the pack.

@@ -1,7 +1,9 @@
 /*
  * Carries out a pack's commit on disk, with the mark file as the only state its functions share.
- * CommitPack creates and syncs the mark before any rename, FinishPack repeats the renames and
- * removes the mark, and RemovePackLeftovers deletes new files only while no mark exists.
+ * CommitPack makes the names of the new files durable, then creates and syncs the mark, and only
+ * then renames. FinishPack repeats the renames and removes the mark, and RemovePackLeftovers
+ * deletes new files only while no mark exists. Removing the mark is followed by a directory sync
+ * as well, so that it does not come back after a power cut and vouch for the files of a later pack.
  * ResolveDuePack runs that finish for a writer under the share lock, or points a reader at the new
  * names. FinishPack and CommitPack chain their steps and stop at the first nonzero code.
  */
@@ -32,7 +34,8 @@
 // Renames `from` over `to` unless that was done already.
 int MoveIfThere(const std::string& from, const std::string& to) {
   const int code = File::Rename(from, to);
-  // A missing source means an earlier finish already renamed it, so a repeated FinishPack still
+  // CommitPack syncs the new names before it creates the mark, so a missing source was renamed
+  // already or, for the memo file, was never part of the pack. A repeated FinishPack still
   // succeeds.
   return code == err::kFileNotFound ? 0 : code;
 }
@@ -46,16 +49,39 @@
   return code;
 }
 
+// Brings the new names into the state the mark will vouch for, and makes that durable. To be
+// called before the mark is created: FinishPack takes a missing new file for a renamed one, and
+// renames any new memo file it finds.
+int PrepareNewNames(const PackNames& n, bool withMemo) {
+  if (!withMemo && File::Exists(n.newMemo)) {
+    // An older pack's file: under this pack's mark it would replace the memo file being kept.
+    const int code = File::Remove(n.newMemo);
+    if (code != 0 && code != err::kFileNotFound) return code;
+  }
+  return SyncDirs(n);
+}
+
+// Removes the mark, which may be gone already, and makes the removal durable.
+int RemoveMark(const PackNames& n) {
+  const int code = File::Remove(n.mark);
+  if (code != 0 && code != err::kFileNotFound) return code;
+  return File::SyncDirOf(n.table);  // the mark lies beside the table
+}
+
+// Takes the mark back while nothing has been renamed. Answers whether the pack is undone, which
+// goes by the mark itself: as long as it can be found, the next writer finishes the pack.
+bool WithdrawMark(const PackNames& n) {
+  RemoveMark(n);  // the caller reports the failure that led here
+  return !PackIsDue(n);
+}
+
 }  // namespace
 
 int FinishPack(const PackNames& n) {
   int code = MoveIfThere(n.newTable, n.table);
   if (code == 0) code = MoveIfThere(n.newMemo, n.memo);
   if (code == 0) code = SyncDirs(n);
-  if (code == 0) {
-    code = File::Remove(n.mark);
-    if (code == err::kFileNotFound) code = 0;
-  }
+  if (code == 0) code = RemoveMark(n);
   return code;
 }
 
@@ -67,23 +93,27 @@
 
 int CommitPack(const PackNames& n, File& newTable, File* newMemo, bool* committed) {
   *committed = false;
+  int code = PrepareNewNames(n, newMemo != nullptr);
+  if (code != 0) return code;  // no mark yet: the new files are mere leftovers
+
   std::unique_ptr<File> mark;
-  int code = File::Create(n.mark, &mark);
+  code = File::Create(n.mark, &mark);
   mark.reset();
-  if (code == 0) code = SyncDirs(n);
+  if (code == 0) code = File::SyncDirOf(n.table);
   if (code != 0) {
-    File::Remove(n.mark);
+    // A mark that cannot be taken back leaves the pack due, even though its sync failed.
+    *committed = !WithdrawMark(n);
     return code;
   }
   *committed = true;
   code = newTable.MoveTo(n.table);
   if (code != 0) {  // nothing has moved yet: without its mark the pack is undone
-    *committed = File::Remove(n.mark) != 0;
+    *committed = !WithdrawMark(n);
     return code;
   }
   if (newMemo != nullptr) code = newMemo->MoveTo(n.memo);
   if (code == 0) code = SyncDirs(n);
-  if (code == 0) code = File::Remove(n.mark);
+  if (code == 0) code = RemoveMark(n);
   return code;
 }
 
